On the settings tab of the capacity dialog, the operator picks a font and a colour for each of the four screen texts, but the dialog never shows the result. After "Renk" or "Font" is confirmed the choice goes into the zone copy and nothing on the tab changes, so a wrong choice goes unnoticed.

Show a preview of the four texts below their rows, each in its current font and colour. It should follow typing and confirmed choices at once, keep light and dark colours readable, and fit large fonts while still telling their point size.

The settings tab has one row per text, with a caption, a QLineEdit, a "Renk" button and a "Font" button. The colour handler opens QColorDialog with the item's present colour and, when the result is valid, writes it to item->Font.Color. The font handler does the same with QFontDialog and AssignQFont. Both handlers end there, and no widget is told that anything has changed.

So the only way to learn the current font or colour of a row is to open its picker again. Even then the operator sees one attribute of one text, and the font picker shows its own sample instead of the wording typed in the box. Take row 3 with the colour changed from clWindowText to clRed. Today the zone copy holds 0x0000FF afterwards and the tab looks exactly as it did before. With a preview, the fourth cell turns its text red as soon as the picker closes.

The simplest idea is to apply the font and colour to the line edits themselves. I decide against it because a large screen font would no longer fit in an edit of normal height, and a white text would vanish on the edit's white background. The boxes are for typing, and they should stay legible whatever the screen settings are.

Four QLabels would be the next candidate, but labels hold state: each would need its text, font and colour pushed into it whenever one of them changes. The zone copy can also be replaced by the caller through Zone() between two showings. If the new zone has the same text but another font, setText on the box emits no textChanged, and a label fed by that signal would keep the old font. I want a solution that has no such stale case.

I therefore add a small QWidget subclass, TPreview, in the file's anonymous namespace. It stores only a pointer to the form, and every paintEvent reads Edit_Texts[i]->text() and Item(i)->Font afresh. A change then needs only an update() call, and a dialog that is shown again paints the current zone without any extra code. Both Edit_Texts and Item() are public on the form, so the header stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT either.

The text comes from the box and not from the item, because the boxes are not written back in this form. Reading item->Text would show the wording from the last showing and ignore what the operator types. The font and colour come from the item, because the two buttons write there directly. The preview thus combines the two places where the current values really are.

The cells are arranged in two rows of two, with indexes 0 and 1 on top and 2 and 3 below. This gives each text about half of the tab's width and twice the height that four stacked lines would have. Each cell runs to the point where the next one starts, so integer division leaves no gap. With a width of 481, the left cell is 240 pixels wide and the right one 241. The order is the same one that Captions, Defaults and Item() already share, and the comment at the top of the file has to mention the cells as well.

The background needs a decision, because the zone item holds a value, a text and a font but no background colour. A fixed white ground would hide white or yellow texts, and a fixed black one would hide the default clWindowText, which is probably black. I choose the ground per cell from qGray of the text colour: above 120 the ground is black, otherwise it is white. Yellow gives 215 and lands on black, while red gives 87 and lands on white. Pure green gives 127, which is why the limit is slightly below the middle of the range.

Screen fonts can be far larger than a cell. I measure the text with QFontMetricsF and scale the painter by the smallest of 1, the width ratio and the height ratio. Suppose a text measures 600 by 120 pixels and the room is 180 by 26. The ratios are 0.3 and about 0.217, so it is drawn at about 130 by 26, centred and complete. A text that already fits has a scale of 1 and is never enlarged.

Scaling each text separately has a cost: two large fonts of different size can look alike once both are shrunk. One common scale for all four would keep the proportions, but a single long message in a large font would then make small texts unreadable. I keep the separate scales and print the item's size, such as "72 pt", at the right edge of each cell in the dialog's own font. The room for the text is reduced by the width of that mark, so the two do not overlap.

A few inputs need care. If the operator empties a box, the cell keeps its ground and size mark and draws no text, which is honest about what the box holds. A colour of clNone becomes transparent, so the text is invisible there too, on a white ground. If the measured size or the remaining room is empty, drawing stops before any division. A cancelled picker changes nothing and requests no repaint.

On the form side, the preview is created before the loop so that the lambdas can capture it by value. Each box's textChanged asks for a repaint, and so does each picker when its result is accepted. The widget goes into grid row 4 across all four columns. That row already carries the stretch, so the preview takes the space that is empty today and the four rows above it keep their places. Its minimum height is 60 pixels. Whether that fits comfortably under desktop styles with tall buttons still has to be checked on screen.

Nothing changes for callers. The item's colour and font are written under the same conditions and with the same values as before, the public widgets keep their names and order, and the preview never writes to the zone or the boxes. It takes no keyboard focus, so the tab order stays the same. Lifetime is not a concern either: the layout gives the widget a parent inside the form, so it does not outlive the form.

A test should show the dialog with the settings page current, set row 3 to clRed and grab the preview area, expecting red pixels in the lower right cell on a white ground. Changing the same item to clYellow and showing the dialog again should give a black ground there, which pins down that nothing is cached. Typing into a box should change the grabbed image. A very large font should leave the cell frame intact, which proves that the text is scaled and does not spill into its neighbours.

@@ -2,7 +2,9 @@
  * Builds a two-tab dialog in code and fills it from its own copy of a zone each time it is shown.
  * The number and text boxes are filled by showEvent and are not written back here, while the
  * colour and font buttons change the zone copy at once. Row numbers 0 to 3 tie everything
- * together: Captions, Defaults, the three widget arrays and Item() must keep the same order.
+ * together: Captions, Defaults, the three widget arrays, Item() and the cells of the preview must
+ * keep the same order. The preview only reads: texts from the boxes, fonts and colours from the
+ * zone copy.
  */
 #include "sync/TFormCapacityForm.h"
 
@@ -15,13 +17,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,66 @@
 // Texts put in place of blank ones by showEvent. They differ from Captions in rows 1 to 3, so the
 // two tables cannot be merged.
 const char16_t* const Defaults[4] = {u"Kapasite", u"Dolu", u"Boş", u"HOŞ GELDİNİZ"};
+
+// Stands below the rows of the settings tab: the four texts in two rows of two, each in its own
+// font and colour. It keeps no copy of them. Every paint reads the boxes and the zone copy, so a
+// change needs only an update(), and a dialog shown again with another zone needs nothing.
+class TPreview : public QWidget
+{
+public:
+    explicit TPreview(TFormCapacityForm* Form) : FForm(Form) { setMinimumHeight(60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int i = 0; i < 4; ++i)
+            Draw_Text(p, Cell(i), FForm->Edit_Texts[i]->text(), FForm->Item(i)->Font);
+    }
+
+private:
+    // 0 and 1 are the upper row, 2 and 3 the lower one. A cell ends where the next one starts, so
+    // an odd width or height leaves no gap.
+    QRect Cell(int Index) const
+    {
+        const int col = Index % 2, row = Index / 2;
+        const int x = col * width() / 2, y = row * height() / 2;
+        return QRect(x, y, (col + 1) * width() / 2 - x, (row + 1) * height() / 2 - y);
+    }
+
+    static void Draw_Text(QPainter& P, const QRect& Box, const QString& Text, const TFont& Font)
+    {
+        // The zone keeps no background colour, so the ground is chosen to make the text readable:
+        // black under a light colour, white under a dark one.
+        const QColor c = ColorToQColor(Font.Color);
+        P.fillRect(Box, qGray(c.rgb()) > 120 ? Qt::black : Qt::white);
+        P.setPen(Qt::darkGray);
+        P.drawRect(Box.adjusted(0, 0, -1, -1));
+
+        // A large font is drawn smaller than it is, so its size is written at the right edge.
+        const QString mark = QStringLiteral("%1 pt").arg(Font.Size);
+        const int mark_width = P.fontMetrics().horizontalAdvance(mark);
+        P.drawText(Box.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignVCenter, mark);
+
+        const QFont f = Font.ToQFont();
+        const QSizeF size = QFontMetricsF(f, P.device()).size(Qt::TextSingleLine, Text);
+        const QRectF room = Box.adjusted(4, 2, -mark_width - 8, -2);
+        if (Text.isEmpty() || size.isEmpty() || room.isEmpty())
+            return;
+        // Shrunk to fit, never enlarged.
+        const qreal scale = std::min<qreal>({1.0, room.width() / size.width(), room.height() / size.height()});
+        P.save();
+        P.setFont(f);
+        P.setPen(c);
+        P.translate(room.center());
+        P.scale(scale, scale);
+        P.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Text);
+        P.restore();
+    }
+
+    TFormCapacityForm* FForm;
+};
 
 } // namespace
 
@@ -61,6 +127,7 @@
     nl->setColumnStretch(1, 1);
 
     auto* sl = new QGridLayout(settings);
+    auto* preview = new TPreview(this);
     for (int i = 0; i < 4; ++i) {
         Edit_Texts[i] = new QLineEdit;
         Btn_Colors[i] = new QPushButton(QStringLiteral("Renk"));
@@ -71,23 +138,30 @@
         sl->addWidget(Edit_Texts[i], i, 1);
         sl->addWidget(Btn_Colors[i], i, 2);
         sl->addWidget(Btn_Fonts[i], i, 3);
+        connect(Edit_Texts[i], &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         // i is captured by value because the loop is over when the click comes. The chosen colour
         // goes straight into the zone copy, so it is there for the caller without being read from
         // a box; a cancelled colour dialog gives an invalid colour and changes nothing.
-        connect(Btn_Colors[i], &QPushButton::clicked, this, [this, i] {
+        connect(Btn_Colors[i], &QPushButton::clicked, this, [this, i, preview] {
             TZoneItem* item = Item(i);
             const QColor c = QColorDialog::getColor(ColorToQColor(item->Font.Color), this);
-            if (c.isValid())
+            if (c.isValid()) {
                 item->Font.Color = QColorToColor(c);
+                preview->update();
+            }
         });
-        connect(Btn_Fonts[i], &QPushButton::clicked, this, [this, i] {
+        connect(Btn_Fonts[i], &QPushButton::clicked, this, [this, i, preview] {
             TZoneItem* item = Item(i);
             bool ok = false;
             const QFont f = QFontDialog::getFont(&ok, item->Font.ToQFont(), this);
-            if (ok)
+            if (ok) {
                 item->Font.AssignQFont(f);
+                preview->update();
+            }
         });
     }
+    // The preview takes the height that the four rows leave.
+    sl->addWidget(preview, 4, 0, 1, 4);
     sl->setRowStretch(4, 1);
     sl->setColumnStretch(1, 1);
 
